The scrolling-texture checks in the effects tests accept motion they are meant to reject. The edge-dot direction check passes when no bright band is found in the later column, and it can compare two different bands, so dots crawling down can pass as crawling up. The line check only samples at a quarter second and a full second, so a texture running three repeats a second passes as one. Both tests should measure how far the pattern really moved over a short run, and fail when there is no pattern to measure. Existing checks must stay in force.

The direction check in the edge test looks for the first dark-to-bright row in `before` and in `later`, each from row 40 on, and then expects `firstLater` to be smaller than `firstBefore`. Both start at -1, but only `firstBefore` is asserted to be found. If the later column holds no band at all, `firstLater` stays -1. With `firstBefore` at 49, say, the comparison is -1 < 49, and the test reports an upward crawl although nothing bright is on screen.

The second problem is that both searches start at the same fixed row, so they need not find the same band. The bands repeat every 22 rows. Suppose `before` has band edges at rows 39 and 61, and the dots wrongly move down by 2 rows. The search in `before` misses the edge at 39 and gives 61, while `later` has an edge at 41 and gives 41. Since 41 < 61, a downward crawl passes. The reverse also happens: an edge at 40 that correctly rises to 38 is missed in `later`, the next one at 60 is found, and a correct crawl fails.

The line test has a related gap. It compares rows 30 steps and then a further 90 steps after `first`. At three repeats a second, 30 steps move the texture three quarters of a repeat, which looks the same as a quarter repeat the other way, so `Moved` is satisfied. After the full second the texture has run three whole repeats, so `Same` is satisfied too. The test therefore cannot tell one repeat a second from three.

What both tests need is the displacement of one particular band, so I measure that in one shared helper. It takes the first leading edge in the earlier run that has at least half a period in front of it, then looks for an edge in the later run from half a period before that position to half a period after it. That window is exactly one period long, so it holds one edge of a regular pattern, and it is the right one as long as the true displacement is under half a period. If either search finds nothing, the helper returns an empty `std::optional`, and the tests assert on that before using the value. Only asserting that `firstLater` is at least 0 would close the first hole but leave the mismatched bands.

For the downward example, the search in `before` now starts at row 11 and finds the edge at 17, two periods above 61. The later edge is at 19, so the result is +2 and the expectation of a negative shift fails as it should. For the edge at 40 that rises to 38, the helper finds 18 and then 16, which gives -2 and passes.

The edge test can also check the amount. A whole dot takes 100 steps and is 22 rows high, so the 11 extra steps make 2.42 rows. I allow 2 rows either way, because band edges land on whole pixels and the seams can shift by a rounding error. That accepts 1 to 4 rows upward and rejects a crawl three times too fast, which would show about 7. The strict upward check remains as its own expectation, so a wrong direction has its own message.

For the line I split the first 30 steps into 10 and 20. A repeat is 120 units, so 10 steps at one repeat a second should move the stripes 10 pixels, while three repeats a second would move them 30. Ten steps are well within the half period of 60 pixels, so the reading is unambiguous. I compare the absolute value, because the test's title states a speed but no direction. The quarter-second and full-second comparisons still happen after 30 and 120 steps.

The search clamps its bounds to the run, since it reads the pixel before each candidate and the window may start at 0. The helper needs `<algorithm>` and `<optional>`. The cases to pin down are a missing pattern, the wrong direction and a wrong speed that is a whole multiple of the right one.

@@ -3,7 +3,9 @@
 // running line texture and the frame-time overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/core/random.hpp"
@@ -297,6 +299,27 @@
   return Differing(a, b) * 10 > static_cast<int>(a.size()) * 3;
 }
 
+// The first index in [from, to) where a run turns from dark to bright; -1 when there is none.
+int LeadingEdge(const std::vector<Rgba>& run, int from, int to) {
+  // Each pixel is compared with the one before it, so the search starts at 1 at the earliest.
+  const int end = std::min(to, static_cast<int>(run.size()));
+  for (int i = std::max(from, 1); i < end; ++i)
+    if (run[i].r > 200 && run[i - 1].r <= 200) return i;
+  return -1;
+}
+// How many pixels a pattern with one bright band per `period` moved between two runs, negative
+// towards the start; empty when either run shows no band. Moves of half a period or more are
+// ambiguous, so callers measure over a shorter way.
+std::optional<int> Shift(const std::vector<Rgba>& before, const std::vector<Rgba>& after, int period) {
+  const int half = period / 2;
+  const int edge = LeadingEdge(before, half, static_cast<int>(before.size()));
+  if (edge < 0) return std::nullopt;
+  // One period around the old place holds the same band and no neighbour of it.
+  const int moved = LeadingEdge(after, edge - half, edge + half);
+  if (moved < 0) return std::nullopt;
+  return moved - edge;
+}
+
 TEST(EdgeEffect, ItsDotsCrawlOneDotEveryHundredStepsOnceShownAndFadeAway) {
   EffectScene s;
   // A dot texture: a bright row band in a dark tile, one dot per tile.
@@ -340,16 +363,11 @@
   EXPECT_TRUE(Same(Column(s, 8, 440, 840), before)) << "a whole dot on, it looks the same";
   // They crawl up the screen: a bright row moves to a smaller pixel row.
   s.engine.Steps(11);
-  const auto later = Column(s, 8, 440, 840);
-  int firstBefore = -1, firstLater = -1;
-  // Looks for the first row where each column turns from dark to bright, the upper edge of a band.
-  // Starting at 40 also keeps the index i - 1 inside the column.
-  for (int i = 40; i < 400 && (firstBefore < 0 || firstLater < 0); ++i) {
-    if (firstBefore < 0 && before[i].r > 200 && before[i - 1].r <= 200) firstBefore = i;
-    if (firstLater < 0 && later[i].r > 200 && later[i - 1].r <= 200) firstLater = i;
-  }
-  ASSERT_GE(firstBefore, 0);
-  EXPECT_LT(firstLater, firstBefore);
+  const std::optional<int> crawl = Shift(before, Column(s, 8, 440, 840), 22);
+  ASSERT_TRUE(crawl.has_value()) << "both columns show dots";
+  EXPECT_LT(*crawl, 0) << "up the screen";
+  // Beyond the whole dot, 11 steps are 2.42 rows; the edges land on whole pixels.
+  EXPECT_NEAR(*crawl, -11 * 22 / 100.0, 2.0);
 
   edges->HideEdges();
   // Shown turns false as soon as hiding begins, while the strips are still fading.
@@ -393,9 +411,15 @@
     return out;
   };
   const auto first = row();
-  // A quarter of a repeat is 30 units, exactly one stripe: bright lands on dark, and about half
-  // the pixels change.
-  s.engine.Steps(30);
+  // 10 steps are 10 of a repeat's 120 units. A texture running several whole repeats a second
+  // would pass the two comparisons further down, but not this one.
+  s.engine.Steps(10);
+  const std::optional<int> run = Shift(first, row(), 120);
+  ASSERT_TRUE(run.has_value()) << "both rows show stripes";
+  EXPECT_NEAR(std::abs(*run), 10, 2.0) << "one repeat a second, not several";
+  // With 20 more it is a quarter of a repeat, 30 units, exactly one stripe: bright lands on dark,
+  // and about half the pixels change.
+  s.engine.Steps(20);
   EXPECT_TRUE(Moved(row(), first)) << "a quarter of a second on";
   // 30 + 90 steps make one second, so the texture is back in phase with the first row.
   s.engine.Steps(90);
